When a network or hit table shares no identifiers with the FASTA files, the error message says what both sides look like, and today that description can mislead. Ensembl genes and proteins get the same label, RefSeq transcripts and numbered locus tags are called UniProt entry names, and sp|accession|name ids are described as species-prefixed. Ids written as database:accession, and FlyBase, WormBase and Arabidopsis gene ids, are not recognised as such. Make the description tell these apart, including gene, transcript or protein for Ensembl and FlyBase. Identifier lookup and protein numbering must stay as they are.

The text in question comes from `describeIdentifiers`, which quotes each identifier and then lists in brackets the kinds that `kindOf` assigns. The preparation step uses it when names do not meet: one message sets the network's names beside those of the FASTA files, and another does the same for a hit-table column and a species. Such a message only helps if the two kinds differ when the identifiers differ in nature, and if each kind is right.

The clearest failure is Ensembl. The present test asks for the prefix `ENS`, more than 11 characters and a final digit, and returns "Ensembl ids". 'ENSG00000141510' is a gene and 'ENSP00000269305' is a protein, and both pass. A user whose network lists genes and whose FASTA file lists proteins is told that both sides hold Ensembl ids, which hides the actual cause of the mismatch.

RefSeq fails differently, because there the answer is wrong. The RefSeq line accepts an uppercase letter followed by `P_`, so 'NM_000546' does not match it. The id then reaches the underscore test, which wants only uppercase letters or digits after the first underscore. '000546' satisfies that, so a transcript is reported as "UniProt entry names". A locus tag such as 'SAOUHSC_00001' takes the same route to the same wrong label.

Wrappers are the third group. Any id containing a bar is called "CODE|id prefixed", so 'sp|P04637|P53_HUMAN' is described as if `sp` were a species code. A colon has no test of its own at all: 'refseq:NP_000537' has '000537' after its underscore and is labelled a UniProt entry name. Ids like these can reach the message when normalisation is off, which is when the user most needs to hear that a wrapper is in the way.

I keep the scheme of ordered tests in which the first match wins. A table of patterns or regular expressions would be possible, but most tests need a small condition rather than a pattern, and the order already carries meaning. The longer shapes go into helpers that return a kind or `nullptr`, so `kindOf` still reads as a sequence. Two small functions support them: `allDigits`, which is false for empty text, and `withoutVersion`, which drops a final dot followed only by digits.

For Ensembl I read the letter just before the first digit, because a species part may stand between `ENS` and that letter. 'ENSMUSP00000104298' therefore gives P just as the human form does. The outer condition stays as it is, so a first digit always exists. The labels become "Ensembl ids, genes", "Ensembl ids, transcripts" and "Ensembl ids, proteins". I keep the leading words because the existing "STRING ids, taxon.protein" label already puts its detail after a comma. Gene trees start with `ENSGT`, where the T does not mean transcript, so they keep the plain "Ensembl ids", as does any other letter.

That wording affects the duplicate check in `describeIdentifiers`. It searches for the new kind as a substring of the kinds already joined together. With the new labels, a gene followed by a gene tree would lose the second kind, because "Ensembl ids" occurs inside "Ensembl ids, genes". I therefore keep the kinds already reported in a vector and compare whole strings. The order of first appearance and the " / " separator do not change.

For RefSeq nucleotide records I require N or X, a type letter, an underscore and at least six digits, with an optional version. M and R mean transcripts; C, G, T and W mean genomic sequences. I include the genomic ones because 'NC_000017' falls into the same entry-name trap as 'NM_000546'. The minimum length matters as well: 'XC_0001' is a bacterial locus tag with only four digits, and it should not be taken for a genomic record.

What remains after the underscore test and consists only of digits becomes "locus tags?". A UniProt entry name ends in an organism mnemonic such as HUMAN or 9BACT, and I take it that a mnemonic contains a letter. The question mark is deliberate, since 'gene_1' has the same shape and may simply be a name someone made up. 'P53_HUMAN' contains letters after the underscore and keeps its present label.

For the bar case I reuse `normaliseUniprot` on a copy of the id, since it already decides what counts as a wrapped accession. The description and the normalisation then agree: 'sp|P04637|P53_HUMAN' becomes "UniProt FASTA ids, sp|accession|name", and 'tr' entries get the same label. 'HUMAN|P04637' and 'sp||X' are not rewritten by that function, so they stay "CODE|id prefixed". The copy costs nothing that matters, because this only runs while an error message is being built.

The colon test comes after the STRING test and before the Ensembl, RefSeq and underscore tests. There an id such as '9606.x:y' keeps its STRING label, while 'refseq:NP_000537' gets "db:accession prefixed" before its underscore is examined. A colon at either end does not count, because one side would be empty. The test is broad, and a gene name that contains a colon will match it too. I accept that, because the quoted identifier stands right beside the label.

FlyBase, WormBase and Arabidopsis ids currently pass the yeast test unmatched and meet the loose test for up to 16 letters, digits and a few signs. 'FBgn0000008' has 11 characters, all alphanumeric, so it matches there and its origin is lost. I put strict tests before it: exact length, fixed prefix and digits for the rest. FlyBase ids distinguish genes, transcripts and proteins, while the WormBase form I handle is a gene. Arabidopsis codes are accepted as 'AT1G01010' or 'At1g01010', also with a transcript version such as '.1'.

As a worked example, take the list 'ENSG00000141510', 'ENSP00000269305', 'NM_000546'. Today the bracket reads "Ensembl ids / UniProt entry names", which is one merged kind and one wrong kind. Afterwards it reads "Ensembl ids, genes / Ensembl ids, proteins / RefSeq transcripts". 'NM_000546.6' gives the same RefSeq label, whereas today its dot makes the underscore test fail and the versioned and unversioned forms are described differently.

Tests should pin one example of each new label through `describeIdentifiers`, together with the near misses: 'ENSGT00390000003602' after an Ensembl gene, 'XC_0001', 'sp||X', 'P53_HUMAN' and 'NP_000537'. Two genes in one list should still produce their kind once. Any existing expectation for a relabelled shape has to be checked, although ids that match none of the new tests keep their text. Nothing here takes part in lookup or numbering, since the labels are used only in messages.

@@ -2,7 +2,8 @@
  * Brings identifiers into the form the registry looks up, says what a list of identifiers looks
  * like for error messages, and numbers the proteins of all species. normaliseUniprot and
  * psiMiIdentifier strip database wrappers; kindOf runs a fixed sequence of shape tests whose first
- * match names the kind. ProteinRegistry::add keeps byName_, perSpecies_ and prefixed_ in step, so
+ * match names the kind, down to gene, transcript or protein where the id itself tells.
+ * ProteinRegistry::add keeps byName_, perSpecies_ and prefixed_ in step, so
  * find and findIn can answer for a hit-table column that does or does not say its species.
  */
 #include "prepare/identifiers.h"
@@ -47,6 +48,14 @@
 bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// 'NM_000546.6' gives 'NM_000546'. A last dot followed by anything but digits belongs to the name,
+// and s comes back whole.
+std::string_view withoutVersion(std::string_view s) {
+  const size_t dot = s.rfind('.');
+  return dot != std::string_view::npos && allDigits(s.substr(dot + 1)) ? s.substr(0, dot) : s;
+}
 
 // UniProt's accession pattern, with an optional isoform suffix "-2".
 bool isUniprotAccession(std::string_view s) {
@@ -72,25 +81,84 @@
   return true;
 }
 
+// For an id that starts with ENS and ends in a digit. The letter before the first digit says what
+// the id stands for, with or without a species part: 'ENSP00000269305' and 'ENSMUSP00000104298'
+// are both proteins. 'ENSGT' starts a gene tree, whose T is no transcript.
+const char* ensemblKind(std::string_view s) {
+  const size_t digits = s.find_first_of("0123456789");
+  if (digits > 3 && s.substr(0, digits) != "ENSGT") {
+    switch (s[digits - 1]) {
+      case 'G': return "Ensembl ids, genes";
+      case 'T': return "Ensembl ids, transcripts";
+      case 'P': return "Ensembl ids, proteins";
+      default: break;
+    }
+  }
+  return "Ensembl ids";
+}
+
+// RefSeq records other than proteins, null for anything else. At least six digits are asked for,
+// so that a locus tag like 'XC_0001' is not taken for one.
+const char* refSeqNucleotideKind(std::string_view s) {
+  const std::string_view accession = withoutVersion(s);
+  if (accession.size() < 9 || (accession[0] != 'N' && accession[0] != 'X') || accession[2] != '_' ||
+      !allDigits(accession.substr(3)))
+    return nullptr;
+  switch (accession[1]) {
+    case 'M': case 'R': return "RefSeq transcripts";
+    case 'C': case 'G': case 'T': case 'W': return "RefSeq genomic sequences";
+    default: return nullptr;
+  }
+}
+
+// Ids of the fly, worm and Arabidopsis databases, null for anything else: 'FBpp0070000',
+// 'WBGene00000001', 'AT1G01010' or 'At1g01010.1'.
+const char* modelOrganismKind(std::string_view s) {
+  if (s.size() == 11 && s.substr(0, 2) == "FB" && allDigits(s.substr(4))) {
+    const std::string_view type = s.substr(2, 2);
+    if (type == "gn") return "FlyBase ids, genes";
+    if (type == "tr") return "FlyBase ids, transcripts";
+    if (type == "pp") return "FlyBase ids, proteins";
+  }
+  if (s.size() == 14 && s.substr(0, 6) == "WBGene" && allDigits(s.substr(6))) return "WormBase ids, genes";
+  const std::string_view locus = withoutVersion(s);
+  // The third character is the chromosome: 1 to 5, C for chloroplast or M for mitochondrion.
+  if (locus.size() == 9 && locus[0] == 'A' && (locus[1] == 'T' || locus[1] == 't') &&
+      ((locus[2] >= '1' && locus[2] <= '5') || locus[2] == 'C' || locus[2] == 'M') &&
+      (locus[3] == 'G' || locus[3] == 'g') && allDigits(locus.substr(4)))
+    return "Arabidopsis locus codes";
+  return nullptr;
+}
+
 // The first matching test wins, so a '|' or all digits is reported before any finer shape, and
-// 'NP_000537' is RefSeq rather than an entry name because RefSeq is tested first.
+// 'NP_000537' is RefSeq rather than an entry name because RefSeq is tested first. A ':' is tested
+// before any underscore, so 'refseq:NP_000537' is a prefixed accession.
 const char* kindOf(const std::string& id) {
   if (id.empty()) return "empty";
-  if (id.find('|') != std::string::npos) return "CODE|id prefixed";
+  if (id.find('|') != std::string::npos) {
+    // What normaliseUniprot would unwrap carries a UniProt wrapper, not a species code.
+    std::string unwrapped = id;
+    return normaliseUniprot(unwrapped) ? "UniProt FASTA ids, sp|accession|name" : "CODE|id prefixed";
+  }
   if (std::all_of(id.begin(), id.end(), isDigit)) return "numbers: Entrez gene or BioGRID ids?";
   if (isUniprotAccession(id)) return "UniProt accessions";
   const size_t dot = id.find('.');
   if (dot != std::string::npos && dot > 0 && std::all_of(id.begin(), id.begin() + dot, isDigit))
     return "STRING ids, taxon.protein";
-  if (id.rfind("ENS", 0) == 0 && id.size() > 11 && isDigit(id.back())) return "Ensembl ids";
+  const size_t colon = id.find(':');
+  if (colon != std::string::npos && colon > 0 && colon + 1 < id.size()) return "db:accession prefixed";
+  if (id.rfind("ENS", 0) == 0 && id.size() > 11 && isDigit(id.back())) return ensemblKind(id);
+  if (const char* kind = refSeqNucleotideKind(id)) return kind;
   if (id.size() > 3 && isUpper(id[0]) && id[1] == 'P' && id[2] == '_') return "RefSeq proteins";
   const size_t underscore = id.find('_');
   if (underscore != std::string::npos && underscore > 0 && underscore + 1 < id.size() &&
       std::all_of(id.begin() + underscore + 1, id.end(), isUpperOrDigit))
-    return "UniProt entry names";
+    // An entry name ends in an organism mnemonic, which has a letter: 'P53_HUMAN', 'X_9BACT'.
+    return allDigits(std::string_view(id).substr(underscore + 1)) ? "locus tags?" : "UniProt entry names";
   if (id.size() >= 7 && id[0] == 'Y' && isUpper(id[1]) && (id[2] == 'L' || id[2] == 'R') && isDigit(id[3]) &&
       isDigit(id[4]) && isDigit(id[5]) && (id[6] == 'W' || id[6] == 'C'))
     return "yeast systematic names";
+  if (const char* kind = modelOrganismKind(id)) return kind;
   if (id.size() <= 16 && std::isalpha(static_cast<unsigned char>(id[0])) &&
       std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '@';
@@ -104,11 +172,16 @@
 std::string describeIdentifiers(const std::vector<std::string>& ids) {
   if (ids.empty()) return "no identifier";
   std::string out, kinds;
+  std::vector<std::string> seen;
   for (const std::string& id : ids) {
     out += (out.empty() ? "" : ", ") + quoteToken(id);
     const std::string kind = kindOf(id);
     // Each kind is listed once, in first-seen order, however many identifiers share it.
-    if (kinds.find(kind) == std::string::npos) kinds += (kinds.empty() ? "" : " / ") + kind;
+    // Whole names are compared, as "Ensembl ids" also begins "Ensembl ids, genes".
+    if (std::find(seen.begin(), seen.end(), kind) == seen.end()) {
+      seen.push_back(kind);
+      kinds += (kinds.empty() ? "" : " / ") + kind;
+    }
   }
   return out + " (" + kinds + ")";
 }
